The index page hides missing data instead of naming it. A file without a valid date gets a blank cell, an invalid creation time leaves a bare "UTC" in the header, and a readable row that was never compared passes for unchanged on a comparison page. A stored cursor outside the trace, or a trace without samples, draws no remark either.

Please have the page say so in words in these cases. Uncompared rows should sort with the changed ones unless the column is left unsorted, and the header should count them, so that nobody mistakes a gap for a good result.

The page is what someone reads to judge a folder of waveforms, so a gap in the data has to look like a gap. Rows that could not be read already carry a message of their own. The trouble is with rows and page records that are readable but incomplete, because there the present code produces either nothing or something that looks like a normal result.

The most misleading case is the baseline column. The present test there is only `!readable`, followed by `row.baseline == Baseline::Changed`. `Baseline` has a third state, `NotCompared`, which is also the default of a `Row`. A readable row in that state passes both tests and is treated with the rows that remain, which the comment calls the unchanged ones at key 1. Its reader is told that the file matches the baseline although no comparison result exists.

I fix that by widening the first branch to `!readable || row.baseline == Baseline::NotCompared`. That branch already has the right words, "not compared", and the right key, "0", so a second branch with its own class and key would only duplicate it. For a readable row I keep a supplied `verdict` if there is one, since that field is meant to replace the standard word. An unreadable row still says "not compared" whatever its verdict holds, as it does today. I leave the initial order of the rows alone, because the declared contract of `listed()` promises the front only to changed and unreadable rows.

The header needs the same honesty. With four rows, of which one is changed and one has no comparison result, it says "1 of 4" under "Changed", which suggests that the other three were checked. I count the `NotCompared` rows in the same loop and show "1 of 4" under a separate "Not compared" heading when the count is above zero. Appending to the "Changed" value would alter a text that readers already know, so a separate fact is the gentler choice. The count follows `row.baseline` with an `else if`, so no row is counted both as changed and as not compared. An unreadable row in the `NotCompared` state is included, while one marked `Changed` still counts as changed.

Dates have two faults with one cause: neither `dateText()` nor `momentText()` asks whether a `QDateTime` is valid before formatting it. `dateText()` calls `toString()`, which gives an empty string for an invalid value. `momentText()` then sees an offset of 0 and appends " UTC", so the text is just " UTC". With the check inside `dateText()`, an invalid value becomes "unknown". `momentText()` needs its own early return as well, since otherwise it would produce "unknown UTC".

For the file date, the row code avoids the formatting by writing a cell with no label, key or content. That keeps the columns aligned but explains nothing. Once `dateText()` can word the missing date, both cases can share one `cell()` call with the "File date" label and the `date` class, and only the key depends on validity. I keep the key empty for an invalid date, so that such a file still sorts last. Using "unknown" as the key would mix a word into a column of numbers.

The cursors are the last case. The distance cell prints their sample numbers without relating them to the length of the trace. Take 256 samples with cursors at 44 and 300: the present cell says "cursors at samples 44 and 300" and leaves the reader to notice that sample 300 does not exist. Its line in the drawing probably falls outside the visible box, so the picture gives no reason for the missing cursor. The new cell keeps that sentence and adds "sample 300 is outside the trace, which ends at sample 255" under it.

I put the wording into a small function, `strayCursors()`, because it has to distinguish four outcomes. An empty trace gives "the trace holds no samples", since naming its last sample would mean printing -1. Two stray cursors share one sentence, one stray cursor is named by its number, and two good cursors give an empty string, in which case the cell's content is the same as today. The bounds are below 0 and at or above the sample count, so 255 is accepted for 256 samples and 256 is not. I considered clamping the cursors to the trace, but that would draw a position the file does not contain.

The new texts go through `esc()` before they reach `cell()`, which takes its content as markup. That matters most for `verdict`, which comes from the row. The fuzz program compares a page's tokens with those of a page made from placeholders. The extra cursor line depends only on the sample count and the cursor numbers, so this should hold as long as the placeholders keep those values, which still has to be checked.

Tests should pin down a readable `NotCompared` row on a comparison page, with and without a verdict, including its key and the header count. They should also cover an invalid `modified` with its empty key and label, and an invalid `made` that reads exactly "unknown". For the cursors, the useful inputs are 255 and 256 against 256 samples, a negative value, both cursors outside, and an empty trace.

@@ -150,14 +150,20 @@
     return QString::number(value, 'g', 10);
 }
 
+/// "2026-12-16 14:03"; "unknown" for an invalid moment, for which toString() gives an empty text
 QString dateText(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        return tr("unknown");
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-/// "2026-12-16 14:03 UTC+01:00", "2026-12-16 13:03 UTC"
+/// "2026-12-16 14:03 UTC+01:00", "2026-12-16 13:03 UTC", "unknown"
 QString momentText(const QDateTime &moment)
 {
+    // An invalid moment has offset 0 and would otherwise read "unknown UTC".
+    if (!moment.isValid())
+        return dateText(moment);
     // Seconds become minutes, and the sign is taken off before hours and minutes are split, since
     // % of a negative number is negative. An offset of -12600 s gives -210, then size 210, and so
     // "-03:30".
@@ -203,6 +209,24 @@
         svg += QStringLiteral("<line class=\"cursor\" vector-effect=\"non-scaling-stroke\" "
                               "x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"100\"/>").arg(x);
     return svg + QStringLiteral("</svg>");
+}
+
+// Says which stored cursors point at no sample of the trace; empty when both stand on one. The
+// line of such a cursor normally falls outside the box of traceSvg(), so the picture alone does
+// not tell why it is missing.
+QString strayCursors(const Row &row)
+{
+    const int size = int(row.samples.size());
+    if (size == 0)
+        return tr("the trace holds no samples");
+    const bool stray1 = row.cursor1 < 0 || row.cursor1 >= size;
+    const bool stray2 = row.cursor2 < 0 || row.cursor2 >= size;
+    if (stray1 && stray2)
+        return tr("both are outside the trace, which ends at sample %1").arg(size - 1);
+    if (stray1 || stray2)
+        return tr("sample %1 is outside the trace, which ends at sample %2")
+            .arg(QString::number(stray1 ? row.cursor1 : row.cursor2), QString::number(size - 1));
+    return QString();
 }
 
 // Makes one table row. The order passed in becomes the key of the first cell, which the script
@@ -235,11 +259,15 @@
         html += cell(tr("Fault"), row.fault, fault + QStringLiteral("</span>"));
         // The key is the bare number, so the column sorts by value and not by the formatted texts
         // with their units.
-        html += cell(tr("Cursor distance"), number(row.distanceKey),
-                     QStringLiteral("<span class=\"value\">%1</span><br><span class=\"value\">%2</span><br>"
-                                    "<span class=\"detail\">%3</span>")
-                         .arg(esc(row.distanceMetres), esc(row.distanceFeet),
-                              esc(tr("cursors at samples %1 and %2").arg(QString::number(row.cursor1), QString::number(row.cursor2)))));
+        QString distance =
+            QStringLiteral("<span class=\"value\">%1</span><br><span class=\"value\">%2</span><br>"
+                           "<span class=\"detail\">%3</span>")
+                .arg(esc(row.distanceMetres), esc(row.distanceFeet),
+                     esc(tr("cursors at samples %1 and %2").arg(QString::number(row.cursor1), QString::number(row.cursor2))));
+        const QString stray = strayCursors(row);
+        if (!stray.isEmpty())
+            distance += QStringLiteral("<br><span class=\"detail\">%1</span>").arg(esc(stray));
+        html += cell(tr("Cursor distance"), number(row.distanceKey), distance);
         // Without a reflection the key stays empty, which the script puts last in both sort
         // directions.
         if (row.reflectionMetres.isEmpty())
@@ -259,18 +287,17 @@
         html += cell(QString(), QString(), QString());
     }
     // The key counts seconds since the epoch and so does not depend on the time zone the date is
-    // shown in. A file without a valid date gets an empty key and sorts last.
-    if (row.modified.isValid())
-        html += cell(tr("File date"), QString::number(row.modified.toMSecsSinceEpoch() / 1000),
-                     esc(dateText(row.modified)), QStringLiteral("date"));
-    else
-        html += cell(QString(), QString(), QString());
+    // shown in. A file without a valid date says so, gets an empty key and sorts last.
+    const QString dateKey =
+        row.modified.isValid() ? QString::number(row.modified.toMSecsSinceEpoch() / 1000) : QString();
+    html += cell(tr("File date"), dateKey, esc(dateText(row.modified)), QStringLiteral("date"));
     if (compared) {
-        // Tested before the baseline state, so a file that could not be read is never shown as
-        // unchanged. It shares key 0 with the changed rows, and a rising sort brings both above
-        // the unchanged ones at 1.
-        if (!readable) {
-            html += cell(tr("Baseline"), QStringLiteral("0"), esc(tr("not compared")), QStringLiteral("changed"));
+        // Tested before the other baseline states, so a file that could not be read, or that has
+        // no comparison result, does not pass for unchanged. It shares key 0 with the changed
+        // rows, and a rising sort brings both above the unchanged ones at 1.
+        if (!readable || row.baseline == Baseline::NotCompared) {
+            const QString mark = readable && !row.verdict.isEmpty() ? row.verdict : tr("not compared");
+            html += cell(tr("Baseline"), QStringLiteral("0"), esc(mark), QStringLiteral("changed"));
         } else if (row.baseline == Baseline::Changed) {
             QString list;
             for (const QString &change : row.changes)
@@ -331,14 +358,16 @@
     // rows, the extra facts and the last column together, so heading and cells stay in step.
     const bool compared = !page.baselineFolder.isEmpty();
     const QVector<Row> rows = listed(page.rows, compared);
-    // The two counts are independent: an unreadable row adds to changed only when its baseline
-    // state says so, although listed() brings it to the front either way.
-    int unreadable = 0, changed = 0;
+    // Unreadable rows are counted apart from the baseline states: such a row adds to changed or to
+    // notCompared as its baseline state says, although listed() brings it to the front either way.
+    int unreadable = 0, changed = 0, notCompared = 0;
     for (const Row &row : rows) {
         if (!row.problem.isEmpty())
             ++unreadable;
         if (row.baseline == Baseline::Changed)
             ++changed;
+        else if (row.baseline == Baseline::NotCompared)
+            ++notCompared;
     }
 
     QString html;
@@ -370,6 +399,8 @@
     if (compared) {
         fact(tr("Compared with"), page.baselineFolder);
         fact(tr("Changed"), tr("%1 of %2").arg(QString::number(changed), QString::number(rows.size())));
+        if (notCompared > 0)
+            fact(tr("Not compared"), tr("%1 of %2").arg(QString::number(notCompared), QString::number(rows.size())));
         if (!page.onlyInBaseline.isEmpty())
             fact(tr("Only in the baseline"), page.onlyInBaseline.join(QStringLiteral(", ")));
     }
